The highlighting tests check that a marked word gets its colour where it should, but not that the colour stays away from text that should be left alone. The case-matching row would pass even if "Beta" were coloured along with "beta". Please have every highlighting row also check a stretch of text that must not carry the colour, and cover a word found inside a longer one. Please also cover the texts the view declines to highlight: an empty one, one already marked, and ones running across a line end. Over-eager highlighting misleads readers just as missing marks do.

The rows of highlightSelection_data() describe a text, the selections to mark, the resulting list of words and one position, elsewhere, where the last marked word occurs. The test then waits until pixelsOf() finds the mark's colour in that occurrence. That proves the colour reaches a place where it belongs. After marking, nothing looks at a place where the colour does not belong, so a highlighter that paints too much passes as easily as a correct one.

The row named "case matches" shows this best. Its text is "Beta beta", it selects units 5 to 9, and it expects the list to hold "beta" and the colour to appear at position 5. Suppose the search ignored case: the list would still hold just "beta", the cells from 5 to 9 would still be coloured, and "Beta" at 0 to 4 would be coloured too. Every expectation of the row would be met, although the property in its name would be broken.

I therefore want each row to name a stretch that must stay free of the colour, and the test to count the pixels there. For "Beta beta" the stretch is 0 to 4, and the count has to be 0. With the case-ignoring search imagined above, the count would be above 0 and the row would fail. The existing Selection pair already expresses a half-open range of units, so the new column, unmarked, can use it without another type.

A separate test for case alone would be the narrower choice, but the same blind spot exists in the other rows. In "alpha beta gamma beta" the word "gamma" at 11 to 16 should stay plain. In the row with two colours the more telling stretch is "beta" at 6 to 10. It is marked, but in the first colour, while the test looks for the second, so a count of 0 there shows that the two colours are not mixed up. One column serves all of these with a single comparison.

The choice of stretch needs some care. Pen positions can be fractions of a pixel, so the edge of a mark and the edge of a cell may probably round differently. A stretch directly beside a mark could then pick up a column of its colour for reasons unrelated to the search. I keep at least one cell between the two everywhere. "ab ab ab" offers only single spaces between marks, so its text gains a trailing " ba", and the stretch is that "ba" at 9 to 11. The positions the row already uses do not move, because the new units come at the end. The surrogate pair row can use "and" at 5 to 8, since the emoji counts as two units.

There is also a boundary case in the other direction. The view marks every occurrence of the literal text, so a word inside a longer word is marked as well, and no row says so. In "art start" the selection is 0 to 3, and the second occurrence begins at 6, inside "start". The mark should cover only those three letters, so the "s" at 4 to 5 is a good stretch to check. The "t" at 5 lies between it and the mark and keeps the rounding concern away.

The new count belongs right after the QTRY_VERIFY that finds the colour elsewhere. By then the marks are drawn, so one plain QCOMPARE is enough. Placed earlier, it could pass merely because nothing had been painted yet. Retrying would be wrong in any case, since the colour has no reason to show up and then disappear. No reading before the marking is needed for this stretch either: the expected result is absence, and a colour already present beforehand would make the check fail, not pass.

The other half of the need is text that gets no mark at all. addWordHighlight() returns false for a text that is already marked or holds a line end, and the word list it keeps also refuses an empty text. The rows in place reach the repeated word through Ctrl+H, but that path never looks at the returned value, and the line ends and the empty text have no row. The document rules know three line ends, LF, CR LF and a lone CR, so each deserves its own row.

I call addWordHighlight() directly for these, not through the key. The refusal is the view's own contract, and a key press could leave the list unchanged for another reason, such as a disabled action. This also means the test needs neither focus nor a shown window. The text holds all three line-spanning strings, so a refusal cannot be explained by a string that does not occur in it.

For each refused text the test first marks "beta", expects false for the refused one, and checks that the list still holds only "beta". It then marks "gamma" and expects both words in order. That last step ensures a refusal does not stop the next valid text from being marked. I make no claim there about which colour "gamma" receives, because the refusal contract says nothing about colour.

@@ -60,6 +60,8 @@
     void cleanup();
     void highlightSelection_data();
     void highlightSelection();
+    void refusedHighlights_data();
+    void refusedHighlights();
     void doubleClickThenHighlight();
     void marksByKeys_data();
     void marksByKeys();
@@ -77,24 +79,30 @@
     QTest::addColumn<QList<Selection>>("selections"); // each selected, then Ctrl+H
     QTest::addColumn<QStringList>("marked");
     QTest::addColumn<qsizetype>("elsewhere"); // an occurrence of the last one marked
-
+    QTest::addColumn<Selection>("unmarked");  // units the last one's colour must stay out of
+
+    // Every unmarked stretch has at least one cell between it and the nearest mark, so rounding at
+    // a mark's edge cannot put the colour into it.
     QTest::newRow("one word") << u"alpha beta gamma beta"_s << QList<Selection>{{6, 10}} << QStringList{u"beta"_s}
-                              << qsizetype(17);
+                              << qsizetype(17) << Selection{11, 16};
     // The last word marked is "alpha", found again at 22 to 27. As the second mark it is looked
-    // for in colour 1, not colour 0.
+    // for in colour 1, not colour 0. The unmarked stretch is "beta", which has colour 0.
     QTest::newRow("two words in two colours")
         << u"alpha beta gamma beta alpha"_s << QList<Selection>{{6, 10}, {0, 5}}
-        << QStringList{u"beta"_s, u"alpha"_s} << qsizetype(22);
+        << QStringList{u"beta"_s, u"alpha"_s} << qsizetype(22) << Selection{6, 10};
     // The second Ctrl+H falls on another "ab". The word has to stay listed once, neither removed
     // nor added again, and keep the first colour.
-    QTest::newRow("the same word twice") << u"ab ab ab"_s << QList<Selection>{{0, 2}, {3, 5}} << QStringList{u"ab"_s}
-                                         << qsizetype(6);
+    QTest::newRow("the same word twice") << u"ab ab ab ba"_s << QList<Selection>{{0, 2}, {3, 5}}
+                                         << QStringList{u"ab"_s} << qsizetype(6) << Selection{9, 11};
     // Positions count UTF-16 units: the emoji takes two, so the word is 4 units long and its
     // second occurrence starts at 4 + 5 = 9.
     QTest::newRow("a surrogate pair") << u"x\U0001F600y and x\U0001F600y"_s << QList<Selection>{{0, 4}}
-                                      << QStringList{u"x\U0001F600y"_s} << qsizetype(9);
+                                      << QStringList{u"x\U0001F600y"_s} << qsizetype(9) << Selection{5, 8};
     QTest::newRow("case matches") << u"Beta beta"_s << QList<Selection>{{5, 9}} << QStringList{u"beta"_s}
-                                  << qsizetype(5);
+                                  << qsizetype(5) << Selection{0, 4};
+    // Only the "art" in "start" is marked, not the letters before it.
+    QTest::newRow("inside a longer word") << u"art start"_s << QList<Selection>{{0, 3}} << QStringList{u"art"_s}
+                                          << qsizetype(6) << Selection{4, 5};
 }
 
 void tst_TextMarks::highlightSelection()
@@ -103,6 +111,7 @@
     QFETCH(QList<Selection>, selections);
     QFETCH(QStringList, marked);
     QFETCH(qsizetype, elsewhere);
+    QFETCH(Selection, unmarked);
 
     TextView view;
     QVERIFY(showFocused(view, text));
@@ -122,12 +131,45 @@
     view.setSelection(0, 0);
     QCOMPARE(view.wordHighlights(), marked);
     QTRY_VERIFY(pixelsOf(view, elsewhere, end, colour) > 0);
+    // The marks are drawn by now, so one look shows whether the colour went too far.
+    QCOMPARE(pixelsOf(view, unmarked.first, unmarked.second, colour), 0);
     // Marking may change only how the text is drawn, not the text itself.
     QCOMPARE(view.text(), text);
 
     QTest::keyClick(&view, Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(view.wordHighlights(), QStringList());
     QTRY_COMPARE(pixelsOf(view, elsewhere, end, colour), 0);
+}
+
+void tst_TextMarks::refusedHighlights_data()
+{
+    QTest::addColumn<QString>("refused");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("marked already") << u"beta"_s;
+    // A match lies within one line, so a text holding any of the three line ends is refused.
+    QTest::newRow("across LF") << u"alpha\nbeta"_s;
+    QTest::newRow("across CR LF") << u"gamma\r\ndelta"_s;
+    QTest::newRow("across a lone CR") << u"delta\repsilon"_s;
+}
+
+// A text that cannot be marked is refused, and the marks stay as they were.
+void tst_TextMarks::refusedHighlights()
+{
+    QFETCH(QString, refused);
+
+    // No keys and no pixels here, so the view need not be shown. Its text holds each of the
+    // refused ones, so none is refused for being absent.
+    TextView view;
+    view.setText(u"alpha\nbeta gamma\r\ndelta\repsilon"_s);
+    QVERIFY(view.addWordHighlight(u"beta"_s));
+    QVERIFY(!view.addWordHighlight(refused));
+    QCOMPARE(view.wordHighlights(), QStringList{u"beta"_s});
+
+    // A refusal does not stand in the way of the next text.
+    const QStringList both{u"beta"_s, u"gamma"_s};
+    QVERIFY(view.addWordHighlight(u"gamma"_s));
+    QCOMPARE(view.wordHighlights(), both);
 }
 
 // A double-click selects a word; the menu item names it and marks it.
